`NameAndUnit` turns an exported series name into the quantity and unit that a user reads, but it gets some names wrong. "stft" is put in capitals only at the very start of the name, so "bank_2_stft_pct" reads "Bank 2 stft". A word that merely begins with those letters is capitalised too. Stray underscores cause more trouble: "coolant_c_" loses its unit, and a doubled underscore leaves a doubled blank. The abbreviation should be recognised as a word wherever it stands, and extra underscores should affect neither quantity nor unit. Names that are already well formed must read as they do today.

`NameAndUnit` works on the raw characters of the name, although its job is about words. It looks for the last underscore, takes what follows as a possible unit, then copies the remaining characters into `row.quantity` with each '_' replaced by a blank. The abbreviation is handled afterwards by a single test on the finished text: if `row.quantity` starts with "stft", its first four characters become "STFT". All the wrong results come from the fact that nothing here knows where a word begins or ends.

The abbreviation fails in two opposite ways. With "bank_2_stft_pct", the last word "pct" is in `kUnits` and gives "%", and the rest becomes "bank 2 stft". That text does not start with "stft", so after the first letter is capitalised the user reads "Bank 2 stft". With "stftrim_pct" the text does start with those four letters, so the result is "STFTrim", although "stftrim" is a different word. The test is too narrow about position and too loose about the end of the word.

Underscores that separate nothing cause the second group of errors. For "coolant_c_", `rfind` finds the final underscore, `last` is the empty text, no entry of `kUnits` matches, and the row reads "Coolant c " with a trailing blank and no unit. For "_coolant_c" the unit is found, but the quantity becomes " coolant", whose first character is a blank, so the capitalisation does not apply. A doubled underscore, as in "air__intake_c", gives "Air  intake" with two blanks.

I want to fix this by treating the name as a sequence of words. `WithoutOuterGaps` takes underscores off both ends before the unit is looked for, so `lastGap` always has a word on each side of it. `JoinedWords` then walks the remaining text, skips the empty stretches between adjacent underscores, and puts one blank between the words it keeps. `WrittenWord` decides how one word is written, which is the right place to recognise an abbreviation because it sees exactly one word.

A smaller repair would be to search `row.quantity` for "stft" with `find` and replace it wherever it occurs. That would fix "bank_2_stft_pct", but it would also change those letters in the middle of longer words, which makes the looseness worse. Checking the neighbouring characters of each hit would avoid that, but it amounts to finding word boundaries again after the underscores that mark them have been thrown away. Working on the words before they are joined is simpler. I put the abbreviation in a small table beside `kUnits`, since both describe words of series names, and the table keeps "stft" as its one entry so that no other word changes its capitals.

One present behaviour deserves care. The prefix test turns "stft2_pct" into "STFT2", which is a sensible reading, and a strict whole-word comparison would turn it into "Stft2". So `WrittenWord` accepts an abbreviation followed by nothing but digits and keeps those digits. The check is `find_first_not_of` on the rest of the word: for "stft" the rest is empty and for "stft2" it is "2", and both pass. For "stftrim" the rest is "rim", so the word stays as it is and is later capitalised as "Stftrim".

The same examples under the new lines: "bank_2_stft_pct" is cut to "bank_2_stft", its words are written "bank", "2" and "STFT", and the row reads "Bank 2 STFT" with "%". "coolant_c_" is first trimmed to "coolant_c", so `last` is "c", and the row reads "Coolant" with "°C". For "coolant__c" the last gap is the second underscore, which leaves "coolant_" as the quantity part. `JoinedWords` adds a blank only before a further word, so the leftover underscore produces nothing and the quantity is "Coolant".

There are some degenerate names to settle. A name made only of underscores gives an empty text from `WithoutOuterGaps`, and the quantity is then empty instead of a run of blanks. The guard `!row.quantity.empty()` already protects the capitalisation in that case. "_c" today yields the unit "°C" with an empty quantity, a row that names nothing; after trimming it is the single word "c", has no gap, and reads "C" without a unit. That matches how a name of one word such as "c" is treated today, so the two forms now agree.

For a name in the usual form, lower-case words with one underscore between them, the output is the same where no word begins with "stft": "coolant_c" still gives "Coolant" and "°C", and a leading "stft" still gives "STFT". This matters because the strips take their quantity text from `NameAndUnit`, and a marker test passes exported header names through it. The signature stays as it is, so no caller has to change. Whether any series name in today's channel table has "stft" after its first word still has to be checked; if one does, its label changes in the way wanted here.

A test should pin both sides. For the corrected names I would expect "bank_2_stft_pct" to give "Bank 2 STFT" and "%", "stftrim_pct" to give "Stftrim", and "coolant_c_", "_coolant_c" and "coolant__c" each to give "Coolant" and "°C". For the names that must not move, "coolant_c", "stft_pct" and "stft2_pct" are enough, with "STFT" and "STFT2" as the quantities of the last two. An empty name and one of underscores alone should both give an empty quantity and no unit.

@@ -1,6 +1,10 @@
 #include "channels/values.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelk::channels {
 namespace {
@@ -9,11 +13,52 @@
 constexpr std::pair<std::string_view, const char*> kUnits[] = {
     {"rpm", "rpm"}, {"c", "°C"}, {"v", "V"}, {"deg", "°"}, {"psi", "psi"}, {"pct", "%"}};
 
+// The words of exported series names that are abbreviations, and how a
+// quantity writes them.
+constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {{"stft", "STFT"}};
+
+// The name without the underscores before its first word and after its last.
+std::string_view WithoutOuterGaps(std::string_view name) {
+  const size_t first = name.find_first_not_of('_');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of('_') - first + 1);
+}
+
+// One word as a quantity writes it: an abbreviation in capitals, with the
+// number that may follow it ("stft2" -> "STFT2"); any other word as it is.
+std::string WrittenWord(std::string_view word) {
+  for (const auto& [abbreviation, capitals] : kAbbreviations) {
+    if (!word.starts_with(abbreviation)) continue;
+    const std::string_view number = word.substr(abbreviation.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    std::string written(capitals);
+    written += number;
+    return written;
+  }
+  return std::string(word);
+}
+
+// The words that '_' separates, each as a quantity writes it, with one blank
+// between two of them however many underscores stand there.
+std::string JoinedWords(std::string_view words) {
+  std::string joined;
+  while (!words.empty()) {
+    const size_t end = std::min(words.find('_'), words.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += ' ';
+      joined += WrittenWord(words.substr(0, end));
+    }
+    words.remove_prefix(std::min(end + 1, words.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 ValueRow NameAndUnit(std::string_view seriesName) {
   ValueRow row;
-  std::string_view words = seriesName;
+  // A stray underscore at either end must not hide the unit.
+  std::string_view words = WithoutOuterGaps(seriesName);
   const size_t lastGap = words.rfind('_');
   if (lastGap != std::string_view::npos) {
     const std::string_view last = words.substr(lastGap + 1);
@@ -24,9 +69,8 @@
       break;
     }
   }
-  // Words joined by blanks, the first capitalised; "stft" is an abbreviation.
-  for (const char c : words) row.quantity += c == '_' ? ' ' : c;
-  if (row.quantity.starts_with("stft")) row.quantity.replace(0, 4, "STFT");
+  // Words joined by blanks, the first capitalised.
+  row.quantity = JoinedWords(words);
   if (!row.quantity.empty() && row.quantity[0] >= 'a' && row.quantity[0] <= 'z') {
     row.quantity[0] = static_cast<char>(row.quantity[0] - 'a' + 'A');
   }
